The AVI tests build each clip from one repeated picture, so a file with its frames swapped or repeated would look the same as a correct one. The broken-frame case also spoils just the first frame, so nothing shows that later frames are inspected. Give the test clips pictures that change from frame to frame. Check that the stored frames come back in order, with and without sound, and that the viewer's JPEG reader sees the picture move. Clips whose last frame is corrupt, or has another size, should be covered as refused. The existing checks stay.

SmallClip fills a clip by calling EncodeJpeg(Quadrants(64, 48)) once per frame. Quadrants takes only a width and a height, and the encoder promises the same bytes for the same pixels and settings, so every frame of a test clip is the same byte string. A count of frames can be checked on such a clip, but their order cannot.

That matters because a clip is a sequence. If the AVI writer put frame 3 before frame 2, or wrote the first picture into every frame chunk, a clip from SmallClip would come out byte for byte as it does today. Writing the same clip twice and comparing the results does not help either, since both files would carry the same mistake.

The damaged AVI files have a related gap. The "broken frame" case finds the first "00dc" code, steps over the eight bytes of code and size, and overwrites 64 bytes after the JPEG start marker. An inspector that decodes the first frame and trusts the rest would refuse that file too. InspectAvi promises that every frame decodes as a JPEG of the stream's size, so a case has to damage a frame other than the first to hold it to that.

The first need is a picture that changes. I give Quadrants an optional shift that moves the upright edge to the right, with 0 as the default, so calls that pass only a width and a height draw exactly what they draw now. SmallClip passes the frame number as the shift. In a 64-wide picture the edge starts at column 32, so a clip of up to 32 frames keeps the edge inside the picture and no two of its pictures are equal.

I considered a flag on SmallClip that chooses between still and moving clips. I see no use for the still form: size, rate, frame count and sound length do not depend on what the pictures show, so the checks on those facts mean the same with a moving edge. Moving every clip is simpler and also lets the existing comparison of two encodings run on more varied frames, probably with both odd and even lengths.

Two frames make the effect concrete. For SmallClip(24, true), the present code puts the edge at column 32 in frame 0 and in frame 23, so column 44 of the upper half is (252, 244, 222) in both. With the shift, frame 0 still has its edge at 32 and shows that light colour at column 44, while frame 23 has its edge at 55 and shows (40, 112, 94) there. A writer that repeated the first picture would now give the wrong colour in the last frame.

To read the frames back I use AviFrameData, which the media checker already declares. It returns the JPEG data of the video frames in file order and is meant for tests among other things. Walking the RIFF chunks by hand in the test would duplicate that reader and add a second place for mistakes. The spans it returns point into the AVI bytes, so the test keeps those bytes in a local that outlives them.

The order test compares each stored frame with the frame that went into the clip, byte for byte, once without sound and once with it. The sound version matters because the writer places a share of the sound after each frame, and the reader must skip those chunks. The test also asserts that neighbouring input frames differ. Without that assertion, someone could later make the pictures identical again and the order check would lose its meaning without failing.

Equal bytes prove storage, but the clips exist to be watched, so a second test passes the first and last stored frames to Dib::LoadJpeg and looks at column 44, row 10. The point is chosen with compression in mind. In frame 0 the edge lies on a 16-pixel boundary, and in frame 23 it lies in the next 16-pixel block to the right of the one holding column 44. Row 10 is in the first 16 rows, above the horizontal edge at row 24. The colour should therefore be nearly exact, and a channel tolerance of 6 leaves ample room.

For the damaged files, a small helper turns the last span from AviFrameData into an offset, which a case can then use to write into its own copy. The first new case applies the same 0x55 overwrite to the last of the six frames. The five frames before it stay sound, so the refusal has to come from reading as far as the last one.

The second new case leaves the frame data alone and changes only the height in the last frame's JPEG header. The writer produces baseline JPEG, so that header starts with FF C0, and for three components its length is 00 11. The low byte of the height follows six bytes from the marker. Changing it from 48 to 40 probably still lets the picture decode, because with halved colour planes both heights need three rows of 16-pixel blocks. In that event the comparison with the stream's size is what refuses the file. If the decoder complained instead, the file would still be refused, so the expectation holds either way.

Finding that header means searching from the last frame onwards, while Find always starts at offset 0 and would stop at the first frame. I add a starting offset to Find that defaults to 0, so searches such as Find(b, "00dc") return what they return now, and an absent code still gives bytes.size(). The comments on Find and SmallClip have to change with the behaviour, above all the one that says every frame is the same picture.

@@ -39,14 +39,15 @@
   std::size_t at_ = 0;
 };
 
-// Four quadrants of plain colours, the kind of picture whose colours survive compression.
-plat::DeviceBitmap Quadrants(std::int32_t width, std::int32_t height) {
+// Four quadrants of plain colours, the kind of picture whose colours survive compression. A shift
+// moves the upright edge between them that many columns to the right.
+plat::DeviceBitmap Quadrants(std::int32_t width, std::int32_t height, std::int32_t shift = 0) {
   plat::DeviceBitmap bitmap(width, height);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      // The quadrant edges use integer halves: for width 51 the left columns are 0-24 and the
-      // right ones 25-50.
-      bool right = x >= width / 2, low = y >= height / 2;
+      // The quadrant edges use integer halves: for width 51 and no shift the left columns are 0-24
+      // and the right ones 25-50.
+      bool right = x >= width / 2 + shift, low = y >= height / 2;
       bitmap.Row(y)[x] = !right && !low  ? plat::MakePixel(40, 112, 94)
                          : right && !low ? plat::MakePixel(252, 244, 222)
                          : !right        ? plat::MakePixel(148, 19, 0)
@@ -67,14 +68,16 @@
   return pcm;
 }
 
-// Every frame is the same 64x48 picture at 12 per second. The sound lasts frames/12 seconds, so 24
+// The frames are 64x48 pictures at 12 per second. The upright edge starts at column 32 and moves one
+// column to the right with each frame, so up to 32 frames keep it inside the picture and no two of
+// them show the same picture. The sound lasts frames/12 seconds, so 24
 // frames give 2.0 s of picture and 2000 ms of sound.
 AviClip SmallClip(int frames, bool sound) {
   AviClip clip;
   clip.width = 64;
   clip.height = 48;
   clip.framesPerSecond = 12;
-  for (int i = 0; i < frames; ++i) clip.frames.push_back(EncodeJpeg(Quadrants(64, 48)));
+  for (int i = 0; i < frames; ++i) clip.frames.push_back(EncodeJpeg(Quadrants(64, 48, i)));
   if (sound) clip.sound = Beep(frames / 12.0);
   return clip;
 }
@@ -226,13 +229,55 @@
   EXPECT_EQ(EncodeAvi(SmallClip(5, true)), EncodeAvi(SmallClip(5, true)));
 }
 
-// The offset of the first occurrence of a four-character code.
-std::size_t Find(const Bytes& bytes, const char* code) {
-  // Scans every offset and returns bytes.size() when the code is absent, which callers use as the
-  // not-found mark.
-  for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
+TEST(AviFrameData, GivesBackTheFramesInOrder) {
+  // With sound, a share of it follows each frame in the file and must not be taken for a frame.
+  for (bool sound : {false, true}) {
+    const AviClip clip = SmallClip(12, sound);
+    // The spans point into these bytes, so the file must outlive them.
+    const Bytes avi = EncodeAvi(clip);
+    const auto stored = AviFrameData(avi);
+    ASSERT_EQ(stored.size(), clip.frames.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(Bytes(stored[i].begin(), stored[i].end()), clip.frames[i])
+          << "frame " << i << (sound ? " with sound" : " without sound");
+      // Were neighbours equal, the check above could not notice that they had changed places.
+      if (i > 0) {
+        EXPECT_NE(clip.frames[i], clip.frames[i - 1]) << "frame " << i;
+      }
+    }
+  }
+}
+
+TEST(AviWriter, TheViewersReaderSeesThePictureMove) {
+  const Bytes avi = EncodeAvi(SmallClip(24, true));
+  const auto stored = AviFrameData(avi);
+  ASSERT_EQ(stored.size(), 24u);
+  const plat::Pixel left = Quadrants(64, 48).PixelAt(0, 0);
+  const plat::Pixel right = Quadrants(64, 48).PixelAt(63, 0);
+  // The edge lies at column 32 in the first frame and at column 55 in the last, so column 44 passes
+  // from the right colour to the left one. In both frames the point is clear of the blocks where
+  // compression blends the two.
+  for (auto [index, colour] : {std::pair{0u, right}, std::pair{23u, left}}) {
+    const Bytes frame(stored[index].begin(), stored[index].end());
+    MemoryReader reader(frame);
+    Dib dib;
+    ASSERT_TRUE(dib.LoadJpeg(reader)) << "frame " << index;
+    EXPECT_LE(ChannelDistance(dib.ToDevice().PixelAt(44, 10), colour), 6) << "frame " << index;
+  }
+}
+
+// The offset of the first occurrence of a four-byte code at or after a starting offset.
+std::size_t Find(const Bytes& bytes, const char* code, std::size_t from = 0) {
+  // Scans every offset from there on and returns bytes.size() when the code is absent, which
+  // callers use as the not-found mark.
+  for (std::size_t i = from; i + 4 <= bytes.size(); ++i)
     if (std::memcmp(bytes.data() + i, code, 4) == 0) return i;
   return bytes.size();
+}
+
+// The offset of the last video frame's JPEG data, for damage that leaves the earlier frames sound.
+std::size_t LastFrame(const Bytes& avi) {
+  return static_cast<std::size_t>(AviFrameData(avi).back().data() - avi.data());
 }
 
 TEST(InspectAvi, RefusesDamagedFiles) {
@@ -263,6 +308,18 @@
          std::size_t frame = Find(b, "00dc") + 8;
          std::memset(b.data() + frame + 2, 0x55, 64);
        }},
+      {"broken last frame",
+       [](Bytes& b) {
+         // The same damage, but every frame before this one still decodes.
+         std::memset(b.data() + LastFrame(b) + 2, 0x55, 64);
+       }},
+      {"last frame of another size",
+       [](Bytes& b) {
+         // The baseline frame header is FF C0, its length (17 for three components), one byte of
+         // precision and the height. The height's low byte goes from 48 to 40.
+         std::size_t header = Find(b, "\xFF\xC0\x00\x11", LastFrame(b));
+         b[header + 6] = 40;
+       }},
   };
   for (const Case& c : cases) {
     Bytes bytes = good;
